On POSIX, configuring the serial port reports success and 115200 baud even when the device accepted only part of the request and kept another rate, byte format or hardware flow control setting. Such a line garbles traffic, so its configuration should fail with an error.

ApplyLineSettings fills a termios record, passes it to tcsetattr and treats a return value of 0 as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes, even if others were ignored. The value stored in *baudRate does not reveal the difference, because cfgetospeed is applied to settings, the same record in which cfsetospeed has just put B115200. It describes the request, not the device.

The remedy POSIX offers is to call tcgetattr afterwards and compare. I do this directly after tcsetattr, before DTR and RTS are raised, so that a line we are going to refuse is not signalled as ready. I compare only both speeds and the c_cflag bits for character size, parity, stop bits, CREAD and CRTSCTS. Comparing the whole record would be too strict, since a driver may adjust bits that do not matter here. Reporting 0 through *baudRate for a wrong rate would also be weaker: it says nothing about framing, and a caller that checks only ok would carry on. EINVAL fits as the error, because it is what tcsetattr itself gives for an unsupported request.

Take a device that stays at B38400 but accepts another change. Today tcsetattr returns 0, *baudRate becomes 115200 and the status is ok. With the check, the speeds differ, so the status is not ok, error is EINVAL and *baudRate is left untouched. A device that takes everything still yields 115200 and success. If tcgetattr itself fails, its errno is returned through Failed().

Callers need no change: port setup already reports a failed ApplyLineSettings as "Can't configure com port.", and reopening closes the port on any failed step. A test should pin down that a pseudo-terminal still configures and yields 115200. The refusal needs a device or a substituted tcgetattr that keeps another rate or, say, PARENB.

@@ -141,6 +141,17 @@
     return Failed();
   }
   if (tcsetattr(Fd(handle_), TCSANOW, &settings) != 0) return Failed();
+  // tcsetattr succeeds when it could make any of the changes, so ask the
+  // device what it took. With another rate or framing every byte would be
+  // garbled: that is a line we cannot configure.
+  termios applied;
+  if (tcgetattr(Fd(handle_), &applied) != 0) return Failed();
+  const tcflag_t framing =
+      static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CREAD | CRTSCTS);
+  if ((applied.c_cflag & framing) != (settings.c_cflag & framing) ||
+      cfgetispeed(&applied) != B115200 || cfgetospeed(&applied) != B115200) {
+    return SerialStatus{false, EINVAL};
+  }
   // DTR and RTS on. A pseudo-terminal has no modem lines and refuses the
   // request; that is no fault of the line.
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -149,7 +160,8 @@
     return Failed();
   }
   std::memcpy(settings_, &settings, sizeof(settings));
-  *baudRate = cfgetospeed(&settings) == B115200 ? kLineBaudRate : 0;
+  // The device was seen to run at this rate.
+  *baudRate = kLineBaudRate;
   return SerialStatus{};
 }
 
